The folder given for a drive letter in machine.ini can only be a fixed host path or a path under the machine directory. `D=~/Pictures` ends up at a folder literally called `~` inside the machine directory, so one machine.ini cannot serve two accounts. Let a drive's folder start with `~` for the home folder, and let it contain `${NAME}` for an environment variable. Drive C: must follow the same rule when its folders are created. `~name` and variables that are unset or empty should stay as written. Mention the new forms in the default machine.ini.

`drive_root` reads the value for a letter from the `drives` section, returns `std::nullopt` if it is empty, and turns the rest straight into an `fs::path`. If that path is relative, it is joined to `root()`, and the result is normalised. The value is never examined for `~` or for a variable, so both are ordinary characters in a relative path.

Take a machine directory of `/home/user/.local/share/w32`, `HOME=/home/user` and the setting `D=~/Pictures`. The path `~/Pictures` is relative, so today D: maps to `/home/user/.local/share/w32/~/Pictures`. That folder almost certainly does not exist, and the drive still counts as mapped because the function returned a path. The person's only remedy is to write out `/home/user/Pictures`, which is wrong as soon as the same machine.ini is used from another account.

The same rule is written a second time in `lay_out`, which takes the C value, falls back to `drive_c`, and joins a relative path to `s.root` before calling `lay_out_machine`. If I taught only `drive_root` about `~`, a setting such as `C=~/disc` would create the folders under the machine directory while programs looked for them in the home folder. Both places therefore have to use one resolution. I put it in `host_folder`, which expands the value and then applies the relative-path rule.

`host_folder` takes the machine directory as a parameter instead of asking for it. `lay_out` runs with `s.mu` held, and `root()` locks that same mutex, so calling `root()` from the shared code would deadlock. `lay_out` passes `s.root` and `drive_root` passes `root()`. One small consequence is that `drive_root` now calls `root()` for absolute folders too, where it used to skip it. That costs one more lock and a check that the settings are fresh, right after `setting` has done the same, so I accept it for the sake of a single rule.

I considered expanding the value when the file is read, or inside `setting`, but the cached document is also what gets written back when a setting changes while the file cannot be read. Expanding there could replace `~/Pictures` with one account's path in the file, which defeats the purpose. Expanding at lookup leaves the stored text alone, and machine.ini keeps what the person typed.

The tilde is special only at the start, and only when it is the whole value or is followed by a slash. `~` gives the home folder itself. `~name/x` is left alone, because resolving another account's home would need the user database, and such a value keeps meaning the relative folder it means today. I append the remainder as text instead of joining it with the path operator. Joining an absolute remainder would discard the home folder for a value like `~//Pictures`, whereas text gives `/home/user//Pictures`, which `lexically_normal` folds to `/home/user/Pictures`.

`${NAME}` may appear anywhere and more than once. With `MEDIA=/srv/media`, `E=${MEDIA}/scans` resolves to `/srv/media/scans`, while today it gives a folder named `${MEDIA}` under the machine directory. If `MEDIA` is unset or empty, the text stays as written and the result is the same as today. Substituting nothing would turn the value into `/scans`, an unrelated folder at the top of the host's file system. An opening `${` without a closing brace is also kept literally, and substituted text is not scanned again, so a variable cannot cause endless expansion. If a variable holds a relative path, the relative rule still applies afterwards and places it under the machine directory.

The home folder is already worked out in `default_root`, with `/tmp` as the fallback when `HOME` is missing or empty. I move that into `home_folder` so that `~` and the default machine directory agree about where home is. `default_root` gives the same result as before, and `W32_ROOT` still takes precedence and is used exactly as given.

There is one compatibility cost: a machine that really has a folder named `~` under its directory, and maps a drive to it, now gets the home folder instead. Writing `./~` keeps the old meaning, since that value does not begin with a tilde. Plain absolute and relative folders such as `/` and `drive_c` contain neither form and resolve as they do now. The default machine.ini gains one comment line on the new forms; its settings are unchanged. The path translation code asks `drive_root` for its folders, so it should pick up the expansion without further work.

A test should reopen a temporary machine, set D to `~/Pictures` and compare `drive_root('D')` with the home folder, then do the same with a set and an unset variable. It should check that `setting` still returns the text as typed and that `~name` stays under the machine directory. The most valuable case is C: mapped through a variable to a second temporary folder, checking that the machine's folders appear there, because that ties the two users of the rule together.

@@ -6,6 +6,9 @@
  * Settings are read on every capture status, every wave device count and every path, so the
  * file is looked at no more than a few times a second; a change made through set_setting in
  * this process is in the cache at once.
+ *
+ * A drive's folder is cached as written; a leading ~ and any ${NAME} in it are filled in when the
+ * drive is looked up, so that one machine.ini can serve several accounts.
  */
 #include "w32/machine.h"
 
@@ -45,10 +48,46 @@
   return *s;
 }
 
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
 fs::path default_root() {
   if (const char* r = std::getenv("W32_ROOT"); r && *r) return fs::path(r);
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/tmp") / ".local/share/w32";
+  return fs::path(home_folder()) / ".local/share/w32";
+}
+
+// A [drives] value with the account's own folders filled in: a leading ~ is the home folder and
+// ${NAME} the environment variable NAME. The rest stays as written, and so do ~name and a
+// variable that is unset or empty: dropping its name would leave some unrelated folder.
+std::string expand_folder(const std::string& value) {
+  std::string out;
+  size_t at = 0;
+  if (value == "~" || value.rfind("~/", 0) == 0) {
+    out = home_folder();
+    at = 1;
+  }
+  while (at < value.size()) {
+    size_t open = value.find("${", at);
+    if (open == std::string::npos) break;
+    size_t close = value.find('}', open);
+    if (close == std::string::npos) break;
+    out += value.substr(at, open - at);
+    std::string name = value.substr(open + 2, close - open - 2);
+    const char* v = std::getenv(name.c_str());
+    out += v && *v ? std::string(v) : value.substr(open, close + 1 - open);
+    at = close + 1;
+  }
+  out += value.substr(at);
+  return out;
+}
+
+// The host folder a [drives] value names; a relative one is under the machine directory. The
+// directory is passed in, since a caller may hold the state's lock.
+fs::path host_folder(const fs::path& root, const std::string& value) {
+  fs::path p(expand_folder(value));
+  return p.is_relative() ? root / p : p;
 }
 
 const char* kDefaultIni =
@@ -64,6 +103,7 @@
     "display_modes=640x480x16,640x480x32,800x600x16,800x600x32,1024x768x16,1024x768x32\r\n"
     "\r\n"
     "; Drive letters: a folder relative to the machine directory, or an absolute host folder.\r\n"
+    "; A leading ~ is the home folder, and ${NAME} the environment variable NAME.\r\n"
     "[drives]\r\n"
     "C=drive_c\r\n"
     "Z=/\r\n";
@@ -90,8 +130,8 @@
     return v ? *v : std::string(fallback);
   };
   auto c = s.ini.get("drives", "C");
-  fs::path drive_c = c ? fs::path(*c) : fs::path("drive_c");
-  if (drive_c.is_relative()) drive_c = s.root / drive_c;
+  // Resolved as drive_root does, so that the folders are made where C: points.
+  fs::path drive_c = host_folder(s.root, c ? *c : std::string("drive_c"));
   w32::kernel::lay_out_machine(drive_c, value("version", "win2000"), value("language", "auto"));
 }
 
@@ -267,9 +307,7 @@
   if (letter < 'A' || letter > 'Z') return std::nullopt;
   std::string v = setting("drives", std::string(1, letter));
   if (v.empty()) return std::nullopt;
-  fs::path p(v);
-  if (p.is_relative()) p = root() / p;
-  return p.lexically_normal();
+  return host_folder(root(), v).lexically_normal();
 }
 
 DWORD mapped_drives() {
